The rules that weigh a tower's health against its maximum are written out separately in each method of cTowerBase that needs them: health percent, repair cost, sell price, hits, repair, resurrection, the burn, healing over time and loading a save. Several of them repeat the same guard for a maximum of zero, so a later change to one rule can easily miss another. Please bring these rules together in one place that can be read and checked as a whole. Every price, percentage and health value must stay exactly as it is today.

A tower keeps its health in m_health, and its maximum comes from getMaxHealth(). Almost everything the player sees or pays for depends on the relation between these two floats. Today each method works that relation out for itself. getHealthPercent multiplies by 100 and divides by the maximum, getRepairCost takes one minus the quotient, getSellPrice clamps the quotient, and hit and updateBurn each compute the plain quotient again.

The real cost is in the case where there is nothing to divide by. Five places test whether the maximum is above zero, in two notations: !(maximum > 0.0f) with an early return, and a conditional expression that falls back to 0.0f. The fallback also differs by purpose, because percent and repair cost become 0 while the sell price stays at the full price. These differences are intentional, but a reader has to visit five methods to learn them.

The upper limit is spread out in the same way. resurrect, the two recovery steps in update and readSaved each call std::min against the maximum, and repair reaches the same limit by clamping a fraction to between 0 and 1. Someone who wants to know whether health can ever exceed the maximum has to check each of these separately.

I will put the pair into a small value type, sTowerHealth, in the file's anonymous namespace. It holds current and maximum, and it has one method per rule: fraction, percent, repairCost, sellPrice, afterRepair, afterRevival, afterRecovery and capped. A helper called healthOf builds it from a tower through the public getHealth and getMaxHealth. The methods of cTowerBase keep the decisions that belong to a tower, such as whether a node exists, and pass the arithmetic on.

I considered private member functions on cTowerBase instead. They would have to be declared in the class, which means touching a header that other files include, for arithmetic that only this file performs. Loose helper functions with two float parameters would also work, but health and maximum could then be swapped at a call without any complaint from the compiler. A struct with named fields avoids most of that risk and also gives the zero-maximum rule a natural place in its comment.

The tempting simplification is to express everything through fraction(), and I must not do that for the percentage. The present code computes m_health * 100.0f / maximum and rounds up. With health 54 and maximum 100, this is 5400 / 100, which is exactly 54, so the result is 54. If I divided first, 0.54 would be stored slightly too high as a float, the product with 100 would land just above 54, and std::ceil would return 55. percent() therefore keeps the multiplication first, and its comment says why.

The other formulas already divide first, so they can use fraction() without any difference. Repair cost is one minus the quotient, clamped, multiplied by the price, with 0.5 added before the cast. Sell price is the price times the clamped quotient, rounded up. For price 50 and health 60 of 100 the repair cost is 20 both before and after, and for a sell price of 75 and health 30 of 100 the result is 23 both before and after.

repair is the method that gains most in readability. At present it has a branch for a price of zero or less, then a payment capped at the price, then the current cost, then a fraction and a clamp. All of that moves into afterRepair in the same order. Take a repair price of 40, health 60 of 100 and a payment of 10: the cost is 16, which leaves 6 unpaid, the fraction is 1 - 6/40 = 0.85, and health becomes 85. The new method goes through the same steps and gives the same 85.

A repair on a tower whose maximum is zero deserves a check, because its price may still be positive. Today getRepairCost gives 0 there, the fraction is at least 1 for any payment of zero or more, the clamp brings it to 1, and the product with the maximum is 0. afterRepair calls repairCost on the same pair and arrives at the same 0, so it needs no extra guard. When the price is zero or less, it returns the maximum, as the present branch does.

In update I want to keep a single reading of the maximum for both recovery steps. The block already reads it once, before the immortality countdown advances, and then uses it for healing and for the commander's repair. If I called healthOf for each step, the maximum would be read again after the countdown has moved, and I would have to prove that no tower bonus depends on that. Building the pair from m_health and the existing local variable avoids the question, and the second step still starts from the health left by the first.

The countdown logic also has to stay as it is. m_healing->update(scaled) runs only for a standing tower, and health is added only when it returns false. I can fold the inner condition into the outer one, because && evaluates from left to right: the countdown is still not advanced when the tower is a ruin. With rate 0.1, maximum 200 and half a scaled second, afterRecovery adds 10, as the present expression does.

The hit path needs only the quotient for the listener. The maximum is currently read on every hit that gets that far, even when nobody listens or the tower has just fallen. With healthOf(*this).fraction() inside the call, hit itself reads it only when a standing tower really reports. getMaxHealth is const and probably has no side effects, so this should make no observable difference. The tests on m_health that choose between reporting and forgetting stay untouched.

Loading and resurrection are small but belong to the same set. readSaved limits the saved health to the current maximum and deliberately leaves a ruin's negative value alone, so capped() limits only from above. resurrect multiplies the maximum by the given fraction and limits the product, and afterRevival does the same. I pass the arguments to std::min in the same order as today, so that an odd value such as NaN from a save is treated no differently.

The public signatures do not move, so code that asks a tower for getRepairCost, getSellPrice or getHealthPercent is unaffected. The new type is private to the file, so tests should go through the tower itself: set its health and check the percentage, the two prices and the health after a partial repair. The values worth pinning are 54 of 100 for the percentage, a ruin with health below 0, which should show 0 percent and sell for 0, and a tower without a node, where the maximum is 0. A free repair and a resurrection with a fraction above 1 complete the set, since both must end exactly at the maximum.

@@ -54,6 +54,94 @@
     return nullptr;
 }
 
+// A tower's health beside its maximum: every rule that weighs one against the other. The figures
+// a tower shows, the money it costs or brings and the health it is given back all come from here.
+//
+// `current` is 0 or below for a ruin. A zero, negative or NaN maximum leaves nothing to divide by;
+// each rule that divides names what it gives then.
+//
+// The order of the float operations is part of each rule: prices and percents end as whole
+// numbers, and the same formula in another order can end on the next one.
+struct sTowerHealth {
+    float current = 0.0f;
+    float maximum = 0.0f;
+
+    bool hasMaximum() const { return maximum > 0.0f; }
+
+    // The plain quotient, below 0 for a ruin hit past 0. Without a maximum: 0.
+    float fraction() const { return hasMaximum() ? current / maximum : 0.0f; }
+
+    // Whole percents, rounded up so that only a ruin shows 0: health 0.2 of 100 shows 1. A ruin's
+    // health may lie below 0; its percent does not. Without a maximum: 0.
+    int percent() const
+    {
+        if (!hasMaximum())
+            return 0;
+        // Not fraction() * 100: health 54 of 100 would then come out just above 54 and show 55.
+        return std::max(0, static_cast<int>(std::ceil(current * 100.0f / maximum)));
+    }
+
+    // The share of the full repair price for the missing health, rounded to the nearest integer;
+    // a ruin costs at most the full price. Without a maximum: 0.
+    // Example: price 50 and health 60 of 100 give 50·0.4 + 0.5 = 20.5, cut to 20.
+    int repairCost(int fullPrice) const
+    {
+        if (!hasMaximum())
+            return 0;
+        const float missing = std::clamp(1.0f - fraction(), 0.0f, 1.0f);
+        return static_cast<int>(static_cast<float>(fullPrice) * missing + 0.5f);
+    }
+
+    // The share of the full sell price for the health left, rounded up; a ruin sells for 0.
+    // Without a maximum: the full price.
+    // Example: price 75 and health 30 of 100 give ceil(22.5) = 23.
+    int sellPrice(int fullPrice) const
+    {
+        const float price = static_cast<float>(fullPrice);
+        if (!hasMaximum())
+            return static_cast<int>(price);
+        return static_cast<int>(std::ceil(price * std::clamp(fraction(), 0.0f, 1.0f)));
+    }
+
+    // The health after paying `amount`, of which at most the full repair price counts. The payment
+    // is set against the current repair cost, and what stays unpaid stays missing.
+    // Example: price 40, health 60 of 100 (cost 16) and 10 paid give 1 − 6/40 = 0.85, so 85.
+    float afterRepair(int amount, int fullPrice) const
+    {
+        // Nothing to pay for: the repair is complete.
+        if (fullPrice <= 0)
+            return maximum;
+        const int paid = std::min(amount, fullPrice);
+        const int unpaid = repairCost(fullPrice) - paid;
+        const float repaired =
+            1.0f - static_cast<float>(unpaid) / static_cast<float>(fullPrice);
+        return std::clamp(repaired, 0.0f, 1.0f) * maximum;
+    }
+
+    // The health of a ruin brought back with that fraction of the maximum, never above the
+    // maximum. What it had before does not count.
+    float afterRevival(float healthFraction) const
+    {
+        return std::min(maximum * healthFraction, maximum);
+    }
+
+    // The health after regaining `rate` times the maximum per second for that long, never above
+    // the maximum. Example: rate 0.1, maximum 200 and 0.5 s add 10.
+    float afterRecovery(float rate, float seconds) const
+    {
+        return std::min(current + rate * maximum * seconds, maximum);
+    }
+
+    // The health held to the maximum from above only: a ruin stays a ruin.
+    float capped() const { return std::min(current, maximum); }
+};
+
+// The tower's health as it is now, against the maximum of its sub-level and bonuses.
+sTowerHealth healthOf(const cTowerBase& tower)
+{
+    return {tower.getHealth(), tower.getMaxHealth()};
+}
+
 // The one listener for all towers. setTowerHealthListener replaces it by copy, and each callback
 // is checked for null before it is called.
 sTowerHealthListener healthListener;
@@ -154,38 +242,21 @@
 
 int cTowerBase::getHealthPercent() const
 {
-    const float maximum = getMaxHealth();
-    // A zero, negative or NaN maximum gives 0. Rounding up means only a ruin shows 0: health 0.2
-    // of 100 shows 1.
-    if (!(maximum > 0.0f))
-        return 0;
-    // A ruin's health may lie below 0; its percent does not.
-    return std::max(0, static_cast<int>(std::ceil(m_health * 100.0f / maximum)));
+    return healthOf(*this).percent();
 }
 
 int cTowerBase::getRepairCost() const
-{
-    const float maximum = getMaxHealth();
-    if (m_node == nullptr || !(maximum > 0.0f))
-        return 0;
-    // A ruin costs at most the full repair price.
-    const float missing = std::clamp(1.0f - m_health / maximum, 0.0f, 1.0f);
-    // Rounded to the nearest integer. Example: price 50 and health 60 of 100 give 50·0.4 + 0.5 =
-    // 20.5, cut to 20.
-    return static_cast<int>(static_cast<float>(m_node->m_repairPrice[m_subLevel]) * missing + 0.5f);
-}
-
-int cTowerBase::getSellPrice() const
 {
     if (m_node == nullptr)
         return 0;
-    const float price = static_cast<float>(m_node->m_sellPrice[m_subLevel]);
-    const float maximum = getMaxHealth();
-    if (!(maximum > 0.0f))
-        return static_cast<int>(price);
-    const float fraction = std::clamp(m_health / maximum, 0.0f, 1.0f);
-    // Example: price 75 and health 30 of 100 give ceil(22.5) = 23; a ruin sells for 0.
-    return static_cast<int>(std::ceil(price * fraction));
+    return healthOf(*this).repairCost(m_node->m_repairPrice[m_subLevel]);
+}
+
+int cTowerBase::getSellPrice() const
+{
+    if (m_node == nullptr)
+        return 0;
+    return healthOf(*this).sellPrice(m_node->m_sellPrice[m_subLevel]);
 }
 
 int cTowerBase::getUpgradeCost(const cNode* node) const
@@ -314,11 +385,10 @@
     if (m_health > 0.0f)
         playEffect("hit_tower", m_position);
     m_health -= applyTowerBonuses(damage, kBonusDamageTaken, this);
-    const float maximum = getMaxHealth();
     // A standing tower reports its new health fraction to the listener; a ruin is forgotten
     // instead.
     if (m_health > 0.0f && healthListener.damaged != nullptr)
-        healthListener.damaged(this, maximum > 0.0f ? m_health / maximum : 0.0f);
+        healthListener.damaged(this, healthOf(*this).fraction());
     else if (m_health <= 0.0f)
         forget(this);
     updateBurn();
@@ -357,19 +427,7 @@
     if (m_node == nullptr)
         return;
     forget(this);
-    const int price = m_node->m_repairPrice[m_subLevel];
-    const float maximum = getMaxHealth();
-    if (price <= 0) {
-        // Nothing to pay for: the repair is complete.
-        m_health = maximum;
-    } else {
-        const int paid = std::min(amount, price);
-        const int cost = getRepairCost();
-        // The payment is set against the current repair cost. Example: price 40, health 60 of 100
-        // (cost 16) and 10 paid give 1 − 6/40 = 0.85, so health becomes 85.
-        const float fraction = 1.0f - static_cast<float>(cost - paid) / static_cast<float>(price);
-        m_health = std::clamp(fraction, 0.0f, 1.0f) * maximum;
-    }
+    m_health = healthOf(*this).afterRepair(amount, m_node->m_repairPrice[m_subLevel]);
     updateBurn();
 }
 
@@ -406,8 +464,7 @@
     m_immortality = std::make_unique<sCountDown>();
     m_immortality->init(immortalSeconds);
     m_immortality->restart();
-    const float maximum = getMaxHealth();
-    m_health = std::min(maximum * healthFraction, maximum);
+    m_health = healthOf(*this).afterRevival(healthFraction);
     updateBurn();
 }
 
@@ -448,10 +505,8 @@
 
 void cTowerBase::updateBurn()
 {
-    const float maximum = getMaxHealth();
-    // Called after each change of health, so the burn follows the health fraction, and shows 0
-    // without a maximum.
-    m_burn->setHealth(maximum > 0.0f ? m_health / maximum : 0.0f);
+    // Called after each change of health, so the burn follows the health fraction.
+    m_burn->setHealth(healthOf(*this).fraction());
 }
 
 void cTowerBase::updateGuns(float dt, bool active)
@@ -500,15 +555,14 @@
         const float maximum = getMaxHealth();
         if (m_immortality)
             m_immortality->update(scaled);
-        if (m_healing && m_health > 0.0f) {
-            // While the countdown runs, healing adds the rate times the maximum per scaled second.
-            // Example: rate 0.1, maximum 200 and 0.5 s give 10.
-            if (!m_healing->update(scaled))
-                m_health = std::min(m_health + m_healingRate * maximum * scaled, maximum);
-        }
+        // Only a standing tower recovers, and only its healing countdown advances. Healing adds
+        // health while that countdown runs; the commander's repair goes on top of it, against the
+        // same maximum.
+        if (m_healing && m_health > 0.0f && !m_healing->update(scaled))
+            m_health = sTowerHealth{m_health, maximum}.afterRecovery(m_healingRate, scaled);
         if (m_commander && m_health > 0.0f)
-            m_health = std::min(
-                m_health + readCommanderBonus(*m_commander).repair * maximum * scaled, maximum);
+            m_health = sTowerHealth{m_health, maximum}.afterRecovery(
+                readCommanderBonus(*m_commander).repair, scaled);
         updateBurn();
     }
     // True once the tower is ruined.
@@ -679,7 +733,7 @@
     }
     moveTo(Engine::cVector2(in.x, in.y));
     // The save is the player's file: health stays within the maximum.
-    m_health = std::min(in.health, getMaxHealth());
+    m_health = sTowerHealth{in.health, getMaxHealth()}.capped();
     // Negative saved experience becomes 0.
     m_experience = std::max(0.0f, in.experience);
     updateBurn();
